When several resistors change at once and a later one has an old or new value below 10 ohms, both `compile` and `recompile` first apply rank-one updates for the resistors before it, then discard that work and invert the whole matrix anyway. Resistances that rule out the incremental path should be recognised before the cached inverse is touched, so such moves cost one inversion and no wasted updates. Both entry points should decide by the same rule, and `recompile` must still allocate nothing. Compiled results, the update count and the existing limits must stay exactly as they are.

The incremental path exists to avoid an inversion: if only a few resistor values differ from the cached netlist, each one becomes a Sherman-Morrison update of `inv`, at a cost of O(n^2). The weakness is in when the path finds out that it cannot be used. The number of changed resistors is checked up front, but the resistances are checked inside `applyResistorChange`, one resistor at a time, after the earlier ones have already been written into the cache.

Take a concrete move. Resistor 0 goes from 100000 to 50000 ohms and resistor 1 goes from 47 to 5 ohms. Two changes are within the default `maxChanged` of 12, so the present code starts. It applies resistor 0 with `dG` equal to 1e-5 and sweeps the rows of `inv`. It then looks at resistor 1, sees that 5 is below `kMinUpdateOhms`, which is 10, and returns false. The full path now stamps or takes a fresh nodal matrix and inverts it, so the first update was pure waste.

The result is correct today, because the full path overwrites everything that the partial update touched. This is therefore a matter of cost, not of wrong numbers. It matters most for `recompile`, which the engine's step code calls with new resistor values. A control near the end of its travel is probably exactly where a small resistance turns up next to ordinary ones, and the worst case of the call is then an inversion plus up to eleven discarded updates at the default limit.

The resistance test needs nothing from the matrix. It reads the cached value and the new value, both of which are at hand while the changes are being listed. So I move that test into the listing pass: the pass compares each new value with the cached one, and it gives up as soon as a changed resistor fails the test or would exceed the limit. For the move above, the new code refuses at resistor 1 during this pass, with `inv` and `last` still untouched, and goes straight to the inversion.

There are two listing passes at present, one in `updateIncrementally` and one in `recompile`. They differ only in where a new value comes from: a `Net` in one case, a span of ohms raised to 0.001 in the other. The contract of `recompile` is that it matches `compile` bit for bit, so two copies of the rule are a liability once the rule grows. I want one copy that takes the value source as a callable, and the loop that applies the updates belongs with it.

The shared code has to be file-local, because the class declaration stays as it is. A function template in the anonymous namespace serves: the value source and the call to the private `applyResistorChange` come in as lambdas made inside the member functions, where access is allowed. I use template parameters and not `std::function`, since type erasure may allocate and `recompile` promises not to.

The list of changed indices goes into `changed_`. `keepForRecompile` sizes it to the number of resistors after every full compile, and `compile` only considers the incremental path when `valid` is set and `sameTopo` holds, so there is a slot for every resistor there too. This also lets `updateIncrementally` do without its local vector, which allocates whenever a value differs. `compile` still allocates elsewhere, so that is only a small side benefit.

The limits need care at the edges. Today `count <= maxChanged` allows exactly 12 changes by default and refuses 13. The new pass refuses when it meets another changed resistor while the count already equals the limit, which is the same boundary, only detected at the thirteenth change and not after the whole comparison. `maxChanged` is a public int, so a negative value is possible. Today it refuses even an unchanged netlist, because 0 is not at most -1, and I keep that with an explicit check. With a limit of 0, an unchanged netlist still counts as an incremental compile.

NaN values must keep behaving as they do. The present comparison is written as a negated equality, so a NaN always counts as changed, and the negated resistance test then refuses it. In the new pass, a value is skipped only when it compares equal to the cached one, and the resistance test requires both values to be at least 10, which is false for a NaN. Such a value therefore still ends up on the full path.

One refusal cannot move into the listing pass: the denominator `1 + dG * M`. After the first update, `M` depends on the inverse as already modified by the earlier changes. Deciding all denominators up front would need a small matrix built from the entries between all changed resistors, plus an elimination on it. That is a lot of machinery for a case that should be rare in a network of ordinary resistors, so I leave it as the one refusal that can still come midway. The comments on both full paths should say that this is what they repair.

That refusal can be made cheaper, though. The present code fills `u` and `v` completely before it computes `M`, yet `M` uses only `u[a - 1]` and `u[b - 1]`, which come from at most four entries of `inv`. I compute `M` from those entries directly, and test the denominator before either vector is filled. The grouping of the subtractions stays the same, row a's difference minus row b's difference, with 0 for ground, so the same operations are performed in the same order.

A one-node example confirms the arithmetic. Let a single 100 ohm resistor run from node 1 to ground, so `inv` holds 100, and let the new value be 200. Then `dG` is -0.005. The present code gets `M` as `u[0]` minus 0, which is 100, and the new code gets 100 from the one nonzero entry among the four. Both have a denominator of 0.5 and `f` of -0.01, and the updated entry is 100 + 100 = 200, as it should be.

Nothing that a caller reads should differ. `updates` still rises by one for each successful incremental call and still returns to 0 after an inversion. The updates are applied in the same order, by increasing resistor index. A set of values that took the full path before takes it now, from the same stamped matrix, so the inverse comes out the same. `applyResistorChange` now relies on its caller for the resistance test, and I say so above it; the shared helper is the only route to it.

A test should pin down the mixed move through both entry points: one ordinary change followed by one that goes below 10 ohms, with the result equal bit for bit to a fresh `compile` and `updates` at 0 afterwards. The reverse, from 5 ohms back to 47, deserves the same check, since the old value counts as well. Sets of 12 and 13 changed resistors, all well above 10 ohms, would fix the limit, with `updates` at 1 and 0 after a first compile. An allocation count around `recompile` for the mixed move would guard the promise that the lambdas must not break.

@@ -18,6 +18,44 @@
 constexpr double kMinUpdateOhms = 10.0;
 // A Sherman-Morrison denominator this close to 0 means the update is (nearly) singular.
 constexpr double kMinDenominator = 1e-9;
+// What planUpdates returns when the new values have to take the full path.
+constexpr int kFullPath = -1;
+
+// Whether a rank-one update may take a resistor from one value to the other. False for a NaN.
+bool mayUpdate(double oldOhms, double newOhms) {
+    return oldOhms >= kMinUpdateOhms && newOhms >= kMinUpdateOhms;
+}
+
+// Lists in `changed` (which has a slot per resistor) the resistors whose new value, value(k),
+// differs from the cached one, and returns their number. Returns kFullPath as soon as there are
+// more than `limit` of them or one fails mayUpdate. The cache is only read here, so that such a
+// refusal comes before any rank-one update has been spent.
+template <typename Value>
+int planUpdates(const std::vector<Net::R2>& cached, const Value& value, int limit,
+                std::vector<int>& changed) {
+    if (limit < 0) return kFullPath;
+    int count = 0;
+    for (size_t k = 0; k < cached.size(); ++k) {
+        const double newOhms = value(k);
+        if (newOhms == cached[k].v) continue;
+        if (count == limit || !mayUpdate(cached[k].v, newOhms)) return kFullPath;
+        changed[count++] = static_cast<int>(k);
+    }
+    return count;
+}
+
+// The incremental path of compile and recompile: plans all changes, then hands them one by one,
+// in resistor order, to apply(k, newOhms). False when the full path is needed; the cache is then
+// partly updated only if `apply` itself refused a change after the first.
+template <typename Value, typename Apply>
+bool updateAll(const std::vector<Net::R2>& cached, const Value& value, int limit,
+               std::vector<int>& changed, const Apply& apply) {
+    const int count = planUpdates(cached, value, limit, changed);
+    if (count == kFullPath) return false;
+    for (int c = 0; c < count; ++c)
+        if (!apply(changed[c], value(changed[c]))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
         compileTailWith(net, sys, pairs, inv, row_);
         return sys;
     }
-    // Full path; it also repairs a partly applied incremental update.
+    // Full path; it also repairs an incremental update stopped midway by a small denominator.
     inv = std::move(G);
     if (!invert(inv)) {
         valid = false;
@@ -59,22 +97,20 @@
     invWork_.a.resize(n * (n + 1)); // invertWith's scratch: n x n and a row of bookkeeping
     u_.assign(n, 0.0);
     v_.assign(n, 0.0);
-    changed_.assign(last.res.size(), 0);
+    changed_.assign(last.res.size(), 0); // a slot per resistor; compile lists its changes here too
 }
 
 bool Compiler::recompile(std::span<const double> ohms, Sys& sys) {
     if (!valid || ohms.size() != last.res.size()) return false;
     auto value = [&ohms](size_t k) { return std::max(ohms[k], 0.001); };
-    int count = 0;
-    for (size_t k = 0; k < ohms.size(); ++k)
-        if (!(value(k) == last.res[k].v)) changed_[count++] = static_cast<int>(k);
-    bool incremental = updates < maxUpdates && count <= maxChanged;
-    for (int c = 0; c < count && incremental; ++c)
-        incremental = applyResistorChange(changed_[c], value(changed_[c]));
+    const bool incremental =
+        updates < maxUpdates &&
+        updateAll(last.res, value, maxChanged, changed_,
+                  [this](int k, double newOhms) { return applyResistorChange(k, newOhms); });
     if (incremental) {
         ++updates;
     } else {
-        // Full path; it also repairs a partly applied incremental update.
+        // Full path; it also repairs an incremental update stopped midway by a small denominator.
         for (size_t k = 0; k < ohms.size(); ++k) last.res[k].v = value(k);
         stampNodal(last, gc_, gam_, gWork_);
         if (!invertWith(gWork_, invWork_)) {
@@ -90,23 +126,27 @@
 
 bool Compiler::updateIncrementally(const Net& net, double rate) {
     if (!valid || rate != fs || !sameTopo(last, net) || updates >= maxUpdates) return false;
-    std::vector<int> changed;
-    for (size_t k = 0; k < net.res.size(); ++k)
-        if (!(net.res[k].v == last.res[k].v)) changed.push_back(static_cast<int>(k));
-    if (static_cast<int>(changed.size()) > maxChanged) return false;
-    for (int k : changed)
-        if (!applyResistorChange(k, net.res[k].v)) return false;
-    return true;
+    return updateAll(
+        last.res, [&net](size_t k) { return net.res[k].v; }, maxChanged, changed_,
+        [this](int k, double newOhms) { return applyResistorChange(k, newOhms); });
 }
 
 // Sherman-Morrison: G' = G + dG e e^T with e = e_a - e_b gives
 // Z' = Z - (Z e)(e^T Z) dG / (1 + dG e^T Z e), O(n^2) instead of a new inversion.
+// The old and the new value must have passed mayUpdate. Returns false, with nothing written, when
+// the denominator is too close to 0.
 bool Compiler::applyResistorChange(int index, double newOhms) {
     Net::R2& res = last.res[index];
-    const double oldOhms = res.v;
-    if (!(oldOhms >= kMinUpdateOhms && newOhms >= kMinUpdateOhms)) return false;
-    const double dG = 1.0 / newOhms - 1.0 / oldOhms;
+    const double dG = 1.0 / newOhms - 1.0 / res.v;
     const int n = inv.r, a = res.a, b = res.b;
+
+    // M = e^T Z e takes at most four entries of Z (ground counts as 0), so the denominator is
+    // known before the vectors are filled.
+    const auto entry = [this](int p, int q) { return p && q ? inv(p - 1, q - 1) : 0.0; };
+    const double M = (entry(a, a) - entry(a, b)) - (entry(b, a) - entry(b, b));
+    const double den = 1.0 + dG * M;
+    if (!(std::fabs(den) > kMinDenominator)) return false;
+    const double f = dG / den;
 
     u_.resize(n);
     v_.resize(n);
@@ -120,10 +160,6 @@
         const double rb = b ? inv(b - 1, i) : 0.0;
         v[i] = ra - rb;
     }
-    const double M = (a ? u[a - 1] : 0.0) - (b ? u[b - 1] : 0.0);
-    const double den = 1.0 + dG * M;
-    if (!(std::fabs(den) > kMinDenominator)) return false;
-    const double f = dG / den;
     for (int i = 0; i < n; ++i) {
         const double s = u[i] * f;
         if (s == 0.0) continue;
